The password field has three forms: empty, hashed, and clear text from older records. The tests ask which form a field has only for a freshly made hash. An empty field or a legacy field could therefore be classified wrongly without any classification check failing. Please have the tests state the expected form for the existing matching cases, a fixed-salt hash, a hash with one altered digest character, and the field of an empty password. Also cover clear text that resembles a hash but does not begin with the mark. This matters because the form decides how a typed password is compared.

The header defines the stored field as one of three forms. It is empty when there is no password, it is the mark followed by salt and digest for a hash, and anything else is a password kept in the clear. Two predicates, IsHashedPasswordField and IsLegacyPasswordField, report which form a field has. CheckPassword has a different matching rule for each form, so classification comes before everything else it promises.

The matching table in CheckCases already uses all three forms, but it mentions them only in the row names. A row such as "legacy, other case" carries a field, a typed text and an expected match, and the loop asks CheckPassword alone. The words "empty", "hash" and "legacy" in the names are therefore labels that nothing verifies.

That leaves a gap, because a correct match result does not prove a correct classification. Take the row with an empty field and an empty text. CheckPassword has to return true, and it would also return true if the empty field counted as legacy, since two empty texts are equal without regard to case. The header says that a legacy field is neither empty nor a hash, so a predicate that got this wrong would go unnoticed by that row.

I want the expected form to be data in the table, next to the field it describes. I add a small enum, FieldForm, and a helper, ExpectForm, that takes the form and the field. The helper asks both predicates each time. For kHashed the first must be true and the second false, for kLegacy it is the other way round, and for kEmpty both must be false.

Asking both predicates is the reason for having a helper at all. With two separate boolean columns in the table, someone could write a row that claims a field is both hashed and legacy, which the header rules out. With the enum, such a row cannot be expressed. The three enumerators also correspond directly to the three forms in the header.

For the legacy row with field "Sesam" and typed text "sESAM", the present loop checks one thing, that CheckPassword returns true. With the new column the same row also requires IsHashedPasswordField("Sesam") to be false and IsLegacyPasswordField("Sesam") to be true. The expected match values of the existing rows stay exactly as they are, so nothing about matching is loosened.

I add one row to the table, in which the typed text is the hashed field itself. The hash form matches only when the digest agrees, and the digest is made from the password, so the answer must be false. A clear-text comparison of the same two strings would say true. This row therefore fails if a hash is ever compared by the legacy rule. The typed member is a const char*, so the row passes hashed.c_str(), which is safe because hashed outlives the table and its characters after the mark are printable.

The fixed-salt test compares two fields with each other, but the lines around that comparison do not feed the result back to CheckPassword. I add the form check there and one call with "gEHEIM", a third spelling of the same word. MakePasswordFieldWithSalt takes its salt from the caller, so this shows that the result is a proper hash field and that the salt can be read back out of it.

The damaged field needs some care. The flipped copy differs from a valid field in one digest character, at index 15, and keeps its mark and its length. It should still count as a hash, only one whose digest agrees with nothing sensible. Today the test shows that "abc" does not match it. I also require the hashed form and require that the flipped field does not match itself, since it would match itself if it were treated as clear text.

I deliberately leave the form of the shortened field alone. The header describes a digest of 30 characters, while the shortened copy lacks its last three characters, and whether the predicate counts that as a hash is probably a detail of its length check. The contract that matters there is that the password does not match, and the test already requires it. Fixing more than that would tie the test to an implementation choice I would first have to verify.

The opposite direction needs a test of its own: clear text that looks like a hash. I build a hash for "geheim" and derive three fields from it. One has the mark cut off, one has "x" in place of the mark, and one has the mark moved to the end. The hash has 39 characters, so the first variant has 38 and the other two have 39 again. Two assertions confirm the equal length, because otherwise a predicate that looks at length alone could pass for the wrong reason.

By the header each of these three is "anything else", so it must be legacy. CheckPassword must then accept the field's own text, and it must reject "geheim", which is a different text of a different length. If a predicate searched for the mark anywhere in the field, the moved variant would expose it. If it went by length, both 39-character variants would. I use the fixed salt here so that a failure always involves the same strings.

For the empty password, the test sets field to "old" first and then requires it to be empty afterwards. Adding the kEmpty check there connects the function that produces the field with the predicates, so that the result of MakePasswordField for an empty password is neither hashed nor legacy. This costs one line and needs no new setup.

A failure inside ExpectForm is reported at the helper's own line, so the caller has to be recognisable. In the two loops that use it, SCOPED_TRACE already names the row or prints the field, and the other tests call the helper once each, so the test name is enough. The comment at the top of the tests counts three sides that are checked, and that count becomes wrong, so it has to mention the telling apart of the forms as a fourth. Everything new uses functions and constants that the header already declares, so the program itself does not change.

@@ -1,9 +1,9 @@
 /*
- * Checks the password field from three sides: its layout, its matching rules and the stability of
- * what is stored. Tests with a random salt can only look at form and at whether CheckPassword
- * accepts the result; those that compare whole fields use MakePasswordFieldWithSalt, where equal
- * input gives equal output. A failure in the fixed-salt tests means that fields already stored may
- * no longer match.
+ * Checks the password field from four sides: its layout, how its three forms are told apart, its
+ * matching rules and the stability of what is stored. Tests with a random salt can only look at
+ * form and at whether CheckPassword accepts the result; those that compare whole fields use
+ * MakePasswordFieldWithSalt, where equal input gives equal output. A failure in the fixed-salt
+ * tests means that fields already stored may no longer match.
  */
 #include "app/password_hash.h"
 
@@ -12,6 +12,16 @@
 
 namespace app {
 namespace {
+
+// The three forms of a stored field, as the header lists them.
+enum class FieldForm { kEmpty, kHashed, kLegacy };
+
+// Always asks both predicates: a field has exactly one form, so at most one of them may say yes,
+// and for the empty field neither does.
+void ExpectForm(FieldForm form, std::string_view field) {
+  EXPECT_EQ(form == FieldForm::kHashed, IsHashedPasswordField(field));
+  EXPECT_EQ(form == FieldForm::kLegacy, IsLegacyPasswordField(field));
+}
 
 TEST(PasswordField, HashFormFitsTheFieldAndIsPrintable) {
   std::string field;
@@ -50,6 +60,10 @@
   std::string again;
   ASSERT_TRUE(MakePasswordFieldWithSalt("GEHEIM", "AbCd1234", &again));
   EXPECT_EQ(field, again);
+  // A given salt leads to the same form as a random one, and CheckPassword has to read the salt
+  // back from the field.
+  ExpectForm(FieldForm::kHashed, field);
+  EXPECT_TRUE(CheckPassword(field, "gEHEIM"));
   // The literal is split because a hex escape takes in every hex digit that follows, and
   // "AbCd1234" consists of nothing else. The first 9 characters are the mark and the salt.
   EXPECT_EQ(std::string("\x01" "AbCd1234"), field.substr(0, 9));
@@ -62,27 +76,30 @@
   struct Case {
     const char* name;
     std::string field;
+    FieldForm form;
     const char* typed;
     bool match;
   };
   // Umlauts appear in both the hash and the legacy rows because case is folded in two places: in
   // Digest for hashes and in EqualsNoCase for clear text.
   const Case cases[] = {
-      {"empty field, empty text", "", "", true},
-      {"empty field, any text", "", "x", false},
-      {"hash, same text", hashed, "M\xFCller-7", true},
-      {"hash, capitals incl. umlaut", hashed, "M\xDCLLER-7", true},
-      {"hash, small letters", hashed, "m\xFCller-7", true},
-      {"hash, umlaut replaced", hashed, "Mueller-7", false},
-      {"hash, empty text", hashed, "", false},
-      {"hash, one character more", hashed, "M\xFCller-77", false},
-      {"legacy, other case", "Sesam", "sESAM", true},
-      {"legacy, umlaut case", "\xE4rger", "\xC4RGER", true},
-      {"legacy, different", "Sesam", "Sesam1", false},
-      {"legacy, empty text", "Sesam", "", false},
+      {"empty field, empty text", "", FieldForm::kEmpty, "", true},
+      {"empty field, any text", "", FieldForm::kEmpty, "x", false},
+      {"hash, same text", hashed, FieldForm::kHashed, "M\xFCller-7", true},
+      {"hash, capitals incl. umlaut", hashed, FieldForm::kHashed, "M\xDCLLER-7", true},
+      {"hash, small letters", hashed, FieldForm::kHashed, "m\xFCller-7", true},
+      {"hash, umlaut replaced", hashed, FieldForm::kHashed, "Mueller-7", false},
+      {"hash, empty text", hashed, FieldForm::kHashed, "", false},
+      {"hash, one character more", hashed, FieldForm::kHashed, "M\xFCller-77", false},
+      {"hash, the field itself", hashed, FieldForm::kHashed, hashed.c_str(), false},
+      {"legacy, other case", "Sesam", FieldForm::kLegacy, "sESAM", true},
+      {"legacy, umlaut case", "\xE4rger", FieldForm::kLegacy, "\xC4RGER", true},
+      {"legacy, different", "Sesam", FieldForm::kLegacy, "Sesam1", false},
+      {"legacy, empty text", "Sesam", FieldForm::kLegacy, "", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    ExpectForm(c.form, c.field);
     EXPECT_EQ(c.match, CheckPassword(c.field, c.typed));
   }
 }
@@ -99,6 +116,10 @@
   // the character really changes, whatever the random salt produced.
   flipped[15] = flipped[15] == 'A' ? 'B' : 'A';
   EXPECT_FALSE(CheckPassword(flipped, "abc"));
+  // Mark and length are intact, so the field is still a hash. Compared as clear text it would
+  // match itself.
+  ExpectForm(FieldForm::kHashed, flipped);
+  EXPECT_FALSE(CheckPassword(flipped, flipped));
 }
 
 TEST(PasswordField, EmptyPasswordGivesEmptyField) {
@@ -107,6 +128,27 @@
   std::string field = "old";
   ASSERT_TRUE(MakePasswordField("", &field));
   EXPECT_TRUE(field.empty());
+  ExpectForm(FieldForm::kEmpty, field);
+}
+
+// A clear text may be as long as the hash form and consist of the same characters. Without the
+// mark in first place it is still a clear text.
+TEST(PasswordField, ClearTextShapedLikeAHashStaysLegacy) {
+  std::string hashed;
+  ASSERT_TRUE(MakePasswordFieldWithSalt("geheim", "AbCd1234", &hashed));
+  const std::string unmarked = hashed.substr(1);
+  const std::string replaced = "x" + unmarked;
+  const std::string moved = unmarked + kPasswordHashMark;
+  // These two are as long as the hash, so the length cannot be what tells them apart.
+  ASSERT_EQ(hashed.size(), replaced.size());
+  ASSERT_EQ(hashed.size(), moved.size());
+  for (const std::string& field : {unmarked, replaced, moved}) {
+    SCOPED_TRACE(field);
+    ExpectForm(FieldForm::kLegacy, field);
+    // Compared as clear text: it matches itself, not the password its digest was made from.
+    EXPECT_TRUE(CheckPassword(field, field));
+    EXPECT_FALSE(CheckPassword(field, "geheim"));
+  }
 }
 
 TEST(PasswordField, FoldingOfTheStoredFormIsFixed) {
